`string fnv1a` prints a wrong hash for any input line that contains a NUL byte: only the part before the NUL is hashed, and the command still succeeds. Such input should be refused as bad input, naming the first offending line and printing no hashes, so that nobody relies on a misleading value.

`Fnv1a` reads standard input into a `std::string`, which keeps NUL bytes, and cuts it into lines at each `\n`. Each line then goes to `HashFNV1a` through `line.c_str()`. That function is declared to hash the bytes before the NUL, so everything in the line after an embedded NUL is dropped. Nothing in the output shows this, because a normal-looking hash is printed.

Take the input `a`, NUL, `b`, newline. Today it prints one hash, the same one that the plain line `a` gets. Little-endian UTF-16 text is a more likely accident: the bytes 61 00 0A 00 split into `a` plus NUL and a lone NUL, so the command prints the hash of `a` and then the hash of the empty text. With the check in place, both inputs print no hash and report that line 1 of standard input holds a NUL byte.

I could compute FNV-1a over the full length of the line here, but the command exists to show what the core function returns, and a second implementation could drift away from it. Refusing is more honest, and `BadInput` already fits input that the tool cannot use: it writes to standard error and returns `kUsage`. I look for the NUL in the whole input before the loop starts, not line by line, because a check inside the loop would already have printed the hashes of earlier lines. The line number is one more than the number of `\n` characters before the first NUL; counting them with `std::count` needs `<algorithm>`.

Input without a NUL passes the check and reaches the same loop, so its hashes, including those of empty lines, do not change. A test should pin down that `a`, newline, `b`, NUL, newline exits with 2, names line 2 and leaves standard output empty. It should also confirm that `a\nb` and `a\nb\n` still give two hashes each.

@@ -1,4 +1,5 @@
 // coretool string fnv1a | utf16to8
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,14 @@
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // HashFNV1a stops at a NUL, so a line holding one would get the hash of its beginning only.
+    // Checked before the loop, so that refused input leaves no hashes on standard output.
+    const std::size_t nul = input.find('\0');
+    if (nul != std::string::npos) {
+        const auto lineEnds = std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        return BadInput("standard input: line %zu holds a NUL byte, not a line of text",
+                        static_cast<std::size_t>(lineEnds) + 1);
+    }
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -28,6 +37,7 @@
         // own.
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
+        // The line holds no NUL (checked above), so the hash covers all of it.
         std::printf("%08X\n", Corvalde::String::HashFNV1a(line.c_str()));
         start = end + 1;
     }
